When a dialog template gives a control's window class as text, such as "Edit" or "Button", the Windows host treats the control as a static label. Edit fields and buttons declared that way should get the same kind as those declared by ordinal, so the host sees the dialog as the plug-in defines it.

ParseDialog calls nameOrOrdinal for the class of each item, which gives it an ordinal in windowClass or a text in className. Only windowClass and the style then go to KindOf, and className is dropped. When the class field holds a text, windowClass is probably 0, because nameOrOrdinal appears to return an ordinal only when the field has one. KindOf compares that 0 with kEditClass and kButtonClass, finds neither, and returns RES_ITEM_STATIC. The dialog still loads, so nothing signals that a control has the wrong kind. The dialog services load their layout through LoadDialogTemplate, and so does the session output, so a wrong kind reaches them directly.

The fix belongs in KindOf, since that is where a class becomes a kind. I pass className to it and let one small helper decide whether an item belongs to a predefined class: a nonzero ordinal decides alone, and the name counts only when there is no ordinal. Comparing the name inside ParseDialog instead would split the classification between two functions. Windows matches class names without regard to case, so I use _stricmp rather than the equality operator of std::string.

Take an item with class text "EDIT". Today KindOf receives 0 and returns RES_ITEM_STATIC; with the name considered it returns RES_ITEM_EDIT. An item with class text "Button" and style 0x50010001 also gives RES_ITEM_STATIC today. Afterwards it passes the button check, the low four bits of its style equal BS_DEFPUSHBUTTON, and the result is RES_ITEM_DEFBUTTON.

Ordinals 0x0080 and 0x0081 keep their results, and any other nonzero ordinal is still RES_ITEM_STATIC. An empty class text or a name such as "SysListView32" matches neither predefined class and also stays static. A test should pin down both names in mixed case, a default and a plain push button given by name, and one unrelated class name. It probably needs a template built by hand, because resource compilers tend to write the predefined classes as ordinals.

@@ -70,12 +70,21 @@
     bool ok_ = true;
 };
 
-// The predefined window classes of dialog controls, by their ordinals.
+// The predefined window classes of dialog controls, by their ordinals. A template may also
+// give such a class by its name, which Windows compares without regard to case.
 const uint16_t kButtonClass = 0x0080, kEditClass = 0x0081;
 
-ResItemKind KindOf(uint16_t windowClass, uint32_t style) {
-    if (windowClass == kEditClass) return RES_ITEM_EDIT;
-    if (windowClass != kButtonClass) return RES_ITEM_STATIC;
+// Whether an item's class field, an ordinal or (with `windowClass` 0) a name, is the
+// predefined class with this ordinal and name.
+bool IsClass(uint16_t windowClass, const std::string& className, uint16_t ordinal,
+             const char* name) {
+    if (windowClass != 0) return windowClass == ordinal;
+    return _stricmp(className.c_str(), name) == 0;
+}
+
+ResItemKind KindOf(uint16_t windowClass, const std::string& className, uint32_t style) {
+    if (IsClass(windowClass, className, kEditClass, "Edit")) return RES_ITEM_EDIT;
+    if (!IsClass(windowClass, className, kButtonClass, "Button")) return RES_ITEM_STATIC;
     return (style & 0x0F) == BS_DEFPUSHBUTTON ? RES_ITEM_DEFBUTTON : RES_ITEM_BUTTON;
 }
 
@@ -119,7 +128,7 @@
         item.id = (int16_t)in.word();
         std::string className;
         uint16_t windowClass = in.nameOrOrdinal(&className);
-        item.kind = KindOf(windowClass, itemStyle);
+        item.kind = KindOf(windowClass, className, itemStyle);
         in.nameOrOrdinal(&item.text);
         in.skip(in.word());  // creation data
         dialog->items.push_back(item);
